When a band of tribandsquash~ is bypassed, its gain outlet keeps sending the last gain the compressor applied, or 0 if the band has been bypassed since the object was created. The band is actually passed unchanged, so the outlet should report 1, its documented value for no reduction.

Gain reduction also freezes during bypass. Switching the band back in resumes from a stale value, which can duck a quiet passage or let a loud one through. The reduction should keep following the band's signal during bypass, while the bypassed audio stays exactly as it is now.

The description at the top of the object says outlets 1, 2 and 3 carry the applied linear gain of each band, with 1 meaning no reduction. The bypass branch in the perform routine does not honour that. It reads `x->band_gains[b]` into `held`, writes that value to the whole chunk of the gain outlet and continues, while the band sample itself goes through untouched. The gain really applied to the band is 1, so the outlet is wrong whenever the held value is anything else.

The second problem has the same source. The `continue` skips the level, the curve and the smoothing, so `smoothed[b]` does not move while the band is bypassed, and the end of the block stores it only under `if (active[b])`. When the bypass is lifted, the smoothing starts from the reduction that was in force when the bypass began, however long ago that was and whatever the signal has done since.

Two inputs show the effect. If the mid band is bypassed right after the object is created, `band_gains` still holds its starting 0.0, so outlet 2 sends 0, which reads as a fully muted band although the band is passing at full level. With the new lines it sends 1. For the second input, suppose a band is at 12 dB of reduction when it is bypassed, and the signal then stays silent well past the release time. At present the first sample after the bypass starts from 12 dB, and `exp(ln10 * (12 / -20))` is about 0.25, so a quiet entry is ducked. With the reduction followed throughout, it has decayed to practically 0 dB and the gain is close to 1.

A smaller remedy would be to reset `smoothed[b]` to 0 while the band is bypassed. That removes the stale ducking, but a loud band switched back in would then start with no reduction and get its full make-up gain until the attack catches up. Comparing the bypassed and compressed sound is a main use of this switch, and that burst would spoil the comparison. Following the signal means the band returns with the reduction it would have had without the bypass. The price is that the gain steps at the switch, but it already steps there today.

The audio of a bypassed band must not change, and there is one trap. `band_level` takes the address of the sample, presumably because it replaces unusable samples with 0, and an active band relies on that. For a bypassed band I therefore hand it a copy, so that `band[b]` reaches the sum exactly as the crossovers left it. The make-up gain stays out as well, because the loop that applies it comes after the point where a bypassed band leaves.

The bypass branch therefore moves below the smoothing: it writes 1.0 to the gain outlet, records 1.0 in `band_gains` and continues. The store at the end of the block becomes unconditional, since `smoothed[b]` is now current for all three bands; if the condition stayed, each new block would load the old value again. I also start `band_gains` at 1.0. That starting value no longer reaches an outlet, but 0 was never a sensible value for a gain that has not been reduced. The comments on the outlets and on the two fields need to say the same.

The cost is that a bypassed band now pays for its level and smoothing passes, though not for the exponentials of the gain pass. I accept that, because the work stays below that of an active band, which the object has to afford in any case.

Tests should pin down that a band bypassed from the start sends 1 on its gain outlet, and that one bypassed in the middle of a reduction sends 1 from the next block. They should also run two instances on the same input, one bypassed for a while and one never bypassed, and expect identical gains once the bypass is lifted. Finally, the output of a bypassed band should match its present output sample for sample, with a non-zero make-up set so that a leak of that gain would show.

@@ -3,7 +3,9 @@
    threshold, make-up), can be bypassed or soloed, and the bands are summed under a master trim.
    Inlet 0: the signal to compress; every message.
    Outlet 0: the compressed signal.
-   Outlets 1, 2, 3: the applied linear gain of the low, mid and high band (1 = no reduction). */
+   Outlets 1, 2, 3: the applied linear gain of the low, mid and high band (1 = no reduction).
+   A bypassed band passes unchanged and reports 1; its reduction is still followed, so that it
+   comes back in with the reduction its signal calls for at that moment. */
 #include <ext.h>
 #include <ext_obex.h>
 #include <z_dsp.h>
@@ -40,13 +42,13 @@
     double *band_ratios;         /* [3] 1 .. 30 */
     double *band_thresholds_db;  /* [3] dB, -70 .. 0 */
     double *band_makeups_db;     /* [3] dB, 0 .. 30 */
-    double *band_gains;          /* [3] last applied linear gain, drives outlets 1..3 */
+    double *band_gains;          /* [3] last linear gain sent to outlets 1..3, 1 in bypass */
     double *band_bypass;         /* [3] a band is bypassed when > 0.5 */
     double *band_solo;           /* [3] a band is soloed when > 0.5 */
     double low_crossover_hz;     /* Hz, 20 .. 1400 */
     double high_crossover_hz;    /* Hz, 1400 and up */
     double master_db;            /* dB, -30 .. 30 */
-    double *band_smoothed_db;    /* [3] smoothed gain reduction, dB */
+    double *band_smoothed_db;    /* [3] smoothed gain reduction, dB; followed in bypass too */
     double applied_low_crossover_hz;  /* crossover the low sections were last tuned to */
     double applied_high_crossover_hz; /* crossover the high sections were last tuned to */
     double *band_outputs;        /* [3] scratch: each band's result for the current sample */
@@ -295,23 +297,31 @@
 
         for (int b = 0; b < TRIBAND_BANDS; b++) {
             double *gain_out = outs[1 + b] + start;
-            if (!active[b]) {
-                /* passes its band sample unchanged; its gain outlet holds the last gain */
-                const double held = x->band_gains[b];
-                for (long i = 0; i < len; i++)
-                    gain_out[i] = held;
-                continue;
-            }
             const t_band_settings *set = &settings[b];
             double *v = band[b], *lv = level[b];
-            for (long i = 0; i < len; i++)
-                lv[i] = band_level(&v[i]);
+            if (active[b]) {
+                for (long i = 0; i < len; i++)
+                    lv[i] = band_level(&v[i]);
+            } else {
+                /* the level is taken from a copy: a bypassed band's samples stay as they are */
+                for (long i = 0; i < len; i++) {
+                    double sample = v[i];
+                    lv[i] = band_level(&sample);
+                }
+            }
             double p = smoothed[b];
             for (long i = 0; i < len; i++) {
                 p = band_reduction(set, lv[i], p);
                 lv[i] = p;
             }
             smoothed[b] = p;
+            if (!active[b]) {
+                /* the reduction is followed but not applied: the band passes at a gain of 1 */
+                for (long i = 0; i < len; i++)
+                    gain_out[i] = 1.0;
+                x->band_gains[b] = 1.0;
+                continue;
+            }
             for (long i = 0; i < len; i++) {
                 const double g = exp(ln10 * (lv[i] / -20.0));
                 gain_out[i] = g;
@@ -332,8 +342,7 @@
 
     for (int b = 0; b < TRIBAND_BANDS; b++) {
         x->band_outputs[b] = band[b][(n - 1) % TRIBAND_CHUNK];
-        if (active[b])
-            x->band_smoothed_db[b] = smoothed[b];
+        x->band_smoothed_db[b] = smoothed[b];
     }
     crossover_end(lowcut_lowpass, &low_lp);
     crossover_end(lowcut_highpass, &low_hp);
@@ -527,7 +536,7 @@
     x->band_ratios = band_array(4.0, 4.0, 4.0);
     x->band_thresholds_db = band_array(-20.0, -18.0, -16.0);
     x->band_makeups_db = band_array(0.0, 0.0, 0.0);
-    x->band_gains = band_array(0.0, 0.0, 0.0);
+    x->band_gains = band_array(1.0, 1.0, 1.0);
     x->band_bypass = band_array(0.0, 0.0, 0.0);
     x->band_solo = band_array(0.0, 0.0, 0.0);
     x->low_crossover_hz = 160.0;
